A long write can stop partway. The serial line gives up after one partial port write, and the TCP line reports success while bytes are still queued. Both should keep sending while the line accepts data and report failure once it stalls, so commands aren't cut short unnoticed.

The serial `write` makes one call to `port_->write` and compares the result with `length`. That port call is bounded in time and returns the number of bytes it wrote, so a slow line can take only part of the data. The caller then gets false, although the line would probably have taken the rest a moment later, and the glove is left with half a command. The TCP `write` has the opposite fault. After `flush()` it calls `waitForBytesWritten` at most once, ignores the result and returns true. Qt returns from that call as soon as some bytes have been written, or on a time-out, so neither outcome proves that the queue is empty.

I handle both inside `write`, because `GloveTransport` promises that all `length` bytes are written, or false when the line took fewer. Retrying in callers would not work, since a bool does not tell them where to resume. A longer single wait on the TCP side would not help either, because the call can return after the first partial send. I therefore use progress as the criterion. The serial loop offers the remaining bytes until a port write returns zero or less, and the TCP loop waits again until `bytesToWrite()` is zero or a wait fails.

Take a serial write of 1000 bytes where the port takes 600. Today the result is false and 400 bytes are never offered. With the loop, the second call starts at offset 600 with 400 bytes, and the result is true if the port takes them. On TCP, if 5000 bytes are queued and the first wait sends 2000, today's result is true with 3000 still queued. The loop waits for those as well, and returns false if a wait of `tcpReplyTimeout` fails.

A zero-length serial write still succeeds without touching the port. A line that keeps making slow progress can now hold `write` longer than before, which I accept. A false result on TCP does not withdraw the bytes already queued, so callers that retry after false still have to be checked. Tests should pin down a serial write that completes over several port writes, and a TCP peer that stops reading, where a large write must return false.

@@ -38,9 +38,18 @@
     if (!port_) {
         return false;
     }
-    // A zero-length write succeeds without touching the port; otherwise only a full write counts
-    // as success.
-    return length == 0 || port_->write(bytes, length) == length;
+    // One port write is bounded in time and may take only part of the bytes, so the rest is
+    // offered again for as long as the line takes any. A zero-length write succeeds without
+    // touching the port.
+    int sent = 0;
+    while (sent < length) {
+        const int n = port_->write(bytes + sent, length - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
 }
 
 bool SerialTransport::lost() const {
@@ -169,10 +178,12 @@
         return false;
     }
     socket_->flush();
-    // Blocks up to tcpReplyTimeout until the queued bytes leave, so a command is on the wire
-    // before its reply is awaited.
-    if (socket_->bytesToWrite() > 0) {
-        socket_->waitForBytesWritten(static_cast<int>(timing_.tcpReplyTimeout.count()));
+    // Blocks until all queued bytes have left, so a command is on the wire before its reply is
+    // awaited. The write fails once nothing leaves for tcpReplyTimeout.
+    while (socket_->bytesToWrite() > 0) {
+        if (!socket_->waitForBytesWritten(static_cast<int>(timing_.tcpReplyTimeout.count()))) {
+            return false;
+        }
     }
     return true;
 }
